The steering part of the pause controls card is only partly tested. The wiring test does not check which scheme each option stands for, so a track with the two options mixed up would pass. After the switch back to Tilt, nothing confirms that Tilt is marked. On Track1, please also cover opening the pause with Buttons already stored, clicking the option that is already chosen, and clicking an option while the pause is still closed. Keep every existing check. Players rely on this card to change their steering mid-race, so mistakes here should show up in tests.

The steering chooser has two options, Tilt and Buttons, and one choice shows in four places: the stored "Controls" string, the car's useTilt, and the value of each of the two toggles. The present tests look at most of this, but not evenly. The click test starts from a stored "Tilt", goes to Buttons and comes back, and the list of checks differs from step to step.

The clearest gap is in the last step. After the click back on Tilt, the test checks that the store reads "Tilt", that useTilt is true and that the Buttons toggle is off. It does not check that the Tilt toggle is on. If the click left both toggles off, the values would be "Tilt", true and false, and all three present checks would pass while the player saw no option marked. With the Tilt toggle checked as well, the same state fails.

The wiring test has a similar hole. For each option it checks that there is a MyControls and that its myToggle is the toggle found by path. MyControls also has isTilt and isButton, which tell it which scheme it stands for. Suppose a track's Tilt option has isTilt false and isButton true. Its myToggle is still correct, so the present loop passes. I want the loop to expect isTilt true and isButton false for "Tilt", and the reverse for "Buttons". This matters most on the tracks other than Track1, because the click test loads Track1 only and so says nothing about the flags elsewhere.

To even out the behaviour checks, I put the four facts into one helper, ExpectScheme, on PauseCardOnTrack. It takes the scheme's name and derives the expected booleans from it: for "Tilt", useTilt and the Tilt toggle must be true and the Buttons toggle false; for "Buttons", each of these is reversed. I could instead add the one missing line to the click test, but the new cases need the same four checks, and copying them by hand is an easy way for one of them to go missing.

A shared helper has a cost: a failure points at a line inside the helper and not at the step that went wrong. For that reason ExpectScheme also takes a short text saying when it is called, and passes it to SCOPED_TRACE, so that a failed check names its step. The helper asserts that the player's car exists before it reads useTilt. That assertion returns from the helper alone, which is the same limit that the fixture's other void helpers have.

The existing click test then calls the helper at its three points. No check is lost. At the opening it gains a check that the store still reads "Tilt", in the middle it checks the same four facts as before, and at the end it gains the missing check on the Tilt toggle. The separate assertion on PlayerCar before the pause opens stays where it is.

The first new case stores "Buttons" before the scene loads. Starting only from "Tilt" cannot tell a card that reads the store from one that always opens on Tilt. With "Buttons" stored, the card must open with Buttons on, Tilt off and useTilt false. The case then clicks Tilt, so the first switch after opening is seen in that direction as well.

The second new case clicks the option that is already on. Toggle says that clicking the chosen member of a group keeps it on, but a plain check box would turn off, and that would leave the group with no choice. I do this for Tilt as it opens, and then for Buttons straight after switching to it, and expect the full scheme each time. I do not assert what Click returns for the repeated click, since the point here is the resulting state.

The third new case covers the closed menu. Toggle::Click is documented to act only while the toggle is enabled and its object active, and to return whether it acted. I first assert that Canvas/Pause is inactive after the load, because otherwise the case would prove nothing. Then a click on Buttons must return false, and the store must still read "Tilt" after a frame. Opening the pause afterwards must show the Tilt scheme, which confirms that the refused click left no trace on the car or on the marks.

I keep the new behaviour cases on Track1, where the present click test already relies on a player car and on the pause button. Whether the other tracks place a player car in the same way still has to be checked, so the only new expectation for them is the pair of flags. Everything here uses the in-memory store and the helpers the fixture already has, no further header is needed, and the program itself behaves as before.

@@ -106,6 +106,11 @@
     auto* chooser = At(Card() + "Steering/" + name)->GetComponent<MyControls>();
     ASSERT_NE(chooser, nullptr) << name;
     EXPECT_EQ(chooser->myToggle, Option(name)) << name;
+    // The flags say which scheme the option stands for; swapped ones would still pass the check
+    // of the toggle above.
+    const bool tilt = std::string(name) == "Tilt";
+    EXPECT_EQ(chooser->isTilt, tilt) << name;
+    EXPECT_EQ(chooser->isButton, !tilt) << name;
   }
   auto* pad = At(Card() + "Pad")->GetComponent<ChangeTex>();
   ASSERT_NE(pad, nullptr);
@@ -121,7 +126,20 @@
 
 // Reuses the fixture's helpers with TEST_F, so each test runs once. There is no parameter here,
 // and GetParam() must not be called.
-class PauseCardOnTrack : public PauseControlsCardTest {};
+class PauseCardOnTrack : public PauseControlsCardTest {
+ protected:
+  // One scheme, "Tilt" or "Buttons", everywhere it shows: the store, the player's car and the
+  // marks of both options. `when` names the step in a failure.
+  void ExpectScheme(const std::string& scheme, const char* when) {
+    SCOPED_TRACE(when);
+    const bool tilt = scheme == "Tilt";
+    ASSERT_NE(PlayerCar(), nullptr);
+    EXPECT_EQ(Prefs::GetString("Controls"), scheme);
+    EXPECT_EQ(PlayerCar()->useTilt, tilt);
+    EXPECT_EQ(Option("Tilt")->value(), tilt);
+    EXPECT_EQ(Option("Buttons")->value(), !tilt);
+  }
+};
 
 TEST_F(PauseCardOnTrack, TheChosenSchemeShowsAndAClickSwitchesThePlayersTiltAtOnce) {
   // Stored before the scene loads, so that the car and the card both start from it.
@@ -129,24 +147,54 @@
   Load("Track1");
   ASSERT_NE(PlayerCar(), nullptr);
   OpenPause();
-  EXPECT_TRUE(Option("Tilt")->value());
-  EXPECT_FALSE(Option("Buttons")->value());
-  EXPECT_TRUE(PlayerCar()->useTilt);
+  ExpectScheme("Tilt", "as the pause opens");
 
   // Goes to Buttons and back to Tilt, so both directions are seen to change the store, the car and
   // the marks.
   ASSERT_TRUE(Option("Buttons")->Click());
   engine.Frame();
-  EXPECT_EQ(Prefs::GetString("Controls"), "Buttons");
-  EXPECT_FALSE(PlayerCar()->useTilt);
-  EXPECT_TRUE(Option("Buttons")->value());
-  EXPECT_FALSE(Option("Tilt")->value());
+  ExpectScheme("Buttons", "after the click on Buttons");
 
   ASSERT_TRUE(Option("Tilt")->Click());
   engine.Frame();
+  ExpectScheme("Tilt", "after the click back on Tilt");
+}
+
+TEST_F(PauseCardOnTrack, AStoredButtonsSchemeShowsWhenThePauseOpens) {
+  // The other stored scheme, so a card that always opened on Tilt would fail.
+  Prefs::SetString("Controls", "Buttons");
+  Load("Track1");
+  OpenPause();
+  ExpectScheme("Buttons", "as the pause opens");
+  ASSERT_TRUE(Option("Tilt")->Click());
+  engine.Frame();
+  ExpectScheme("Tilt", "after the click on Tilt");
+}
+
+TEST_F(PauseCardOnTrack, ClickingTheChosenSchemeAgainKeepsIt) {
+  Prefs::SetString("Controls", "Tilt");
+  Load("Track1");
+  OpenPause();
+  // A plain check box would turn off here and leave no scheme marked.
+  Option("Tilt")->Click();
+  engine.Frame();
+  ExpectScheme("Tilt", "after a click on the chosen Tilt");
+  ASSERT_TRUE(Option("Buttons")->Click());
+  engine.Frame();
+  Option("Buttons")->Click();
+  engine.Frame();
+  ExpectScheme("Buttons", "after a second click on Buttons");
+}
+
+TEST_F(PauseCardOnTrack, AClosedPauseIgnoresClicksOnItsOptions) {
+  Prefs::SetString("Controls", "Tilt");
+  Load("Track1");
+  ASSERT_FALSE(At("Canvas/Pause")->activeInHierarchy());
+  EXPECT_FALSE(Option("Buttons")->Click());
+  engine.Frame();
   EXPECT_EQ(Prefs::GetString("Controls"), "Tilt");
-  EXPECT_TRUE(PlayerCar()->useTilt);
-  EXPECT_FALSE(Option("Buttons")->value());
+  OpenPause();
+  ExpectScheme("Tilt", "opened after the ignored click");
 }
 
 TEST_F(PauseCardOnTrack, ThePadPictureFollowsControllersComingAndGoing) {
